Two posting tests that check the order of voucher numbers each spell out the same journal query and read loop. Keep that read in one place, so that both tests state only the numbers they expect and cannot drift apart in how they read them.

Both tests end the same way. They declare an empty `QStringList`, prepare `select Beleg_Nr from Buchung order by Buchung_Nr`, run it inside the header of a `for` loop and append `getString(0)` for each row. Only the list compared afterwards differs. The ordering by `Buchung_Nr` is what makes these comparisons meaningful, and today it has to be kept right in two copies.

I move the read into a small function in front of the voucher-number tests. It takes the connection and returns the list. A method on the fixture would also work, but it belongs to another header, and a free function in this file is enough for two callers. Passing `connection()` in keeps the function independent of the fixture. I also put `execute()` on its own line and use a plain `while` loop, which reads more easily than a `for` with an empty last part. Each test keeps a local named `vouchers`, so the expectations stay as they are and a failure still prints that name.

The results do not change. In the test that types 5003 first and 5004 again at the end, the present loop yields 5003, 5004, 5005, 5006, 5007, 5004, and the function returns the same six strings in the same order. In the other test the typed `R-1` still stands second, between `before + 1` and `before + 2`. An empty journal would give an empty list both ways, and a NULL voucher would still throw `DbError` from `getString`.

One small difference is the lifetime of the statement: it now ends when the function returns instead of at the end of the test. That is harmless, because `next()` already closes the rows once it returns false, and the strings are copied into the list. No new test is needed, since the two existing comparisons pin down both the content and the order of what the function returns.

@@ -296,6 +296,17 @@
     ASSERT_EQ(post(r).result, PostingResult::Posted);
     EXPECT_EQ(saldo(2200), m("7.70"));
     EXPECT_EQ(saldo(3200), m("207.70"));
+}
+
+// The voucher of every journal row, in the order of the booking numbers.
+QStringList voucherNumbersInJournal(platform::db::Connection& connection)
+{
+    Statement journal(connection, QStringLiteral("select Beleg_Nr from Buchung order by Buchung_Nr"));
+    journal.execute();
+    QStringList vouchers;
+    while (journal.next())
+        vouchers << journal.getString(0);
+    return vouchers;
 }
 
 // Under automatic numbering a booking gets its number when it is saved, at the first row that
@@ -347,10 +358,7 @@
     prompts.clearMessages();
     ASSERT_EQ(post(automatic(100001, 3200, "20.00")).result, PostingResult::Posted);
     ASSERT_EQ(post(automatic(1020, 4000, "5.00")).result, PostingResult::Posted);
-    QStringList vouchers;
-    Statement journal(connection(), QStringLiteral("select Beleg_Nr from Buchung order by Buchung_Nr"));
-    for (journal.execute(); journal.next();)
-        vouchers << journal.getString(0);
+    const QStringList vouchers = voucherNumbersInJournal(connection());
     // The typed R-1 keeps its voucher, and the automatic numbers follow each other with no gap
     // left by the four refusals.
     EXPECT_EQ(vouchers, (QStringList{QString::number(before + 1), QStringLiteral("R-1"), QString::number(before + 2),
@@ -381,10 +389,7 @@
     auto again = request(4000, 1020, "10.00");
     again.Beleg_Nr = QStringLiteral("5004");
     ASSERT_EQ(post(again).result, PostingResult::Posted);
-    QStringList vouchers;
-    Statement journal(connection(), QStringLiteral("select Beleg_Nr from Buchung order by Buchung_Nr"));
-    for (journal.execute(); journal.next();)
-        vouchers << journal.getString(0);
+    const QStringList vouchers = voucherNumbersInJournal(connection());
     EXPECT_EQ(vouchers, (QStringList{"5003", "5004", "5005", "5006", "5007", "5004"}));
     // The next number drawn follows the last automatic one, 5007.
     EXPECT_EQ(books::GetNextID(connection(), books::Generator::BelegNr), 5008);
